The catalogue checks in the road run tests each spell out a full count query. The `SELECT COUNT` part is repeated in every check, and two shared strings, `ofJob` and `mappings`, begin in the middle of a statement with ` FROM`, so they only make sense once glued to it. This hides what each check is about, namely which rows are counted and under which conditions. Please make the counting checks state just that. Every check must keep its expected value and its message, and a query that cannot run must still fail its check.

Every SQL read in these tests is a count. Each check passes `scalar` a whole statement and compares the first column with a number. The only parts that differ are the table or join, the conditions, and in two checks a distinct column. The rest is the same text each time, and in the longer checks it pushes the interesting conditions to the end of a wrapped line.

The awkward part is how the loop shares its joins. `ofJob` and `mappings` both start with a space and `FROM`, because the checks put either `SELECT COUNT(*)` or `SELECT COUNT(DISTINCT M.archChunkId)` in front of them. Neither string is a statement or a row source by itself, and each works only because of the `SELECT` put in front of it. If someone writes a new shared string without that space, the text becomes `COUNT(*)FROM`, and whether that still parses is not something a test author should have to think about.

I want two small helpers in the `RoadRun` fixture. `countRows` takes a row source, meaning a table or join with any `WHERE` clause, and `countDistinct` takes a column as well. Both build the statement and hand it to `scalar`. `ofJob` and `mappings` then start with their table names and read as what they are, and the extra conditions are still appended with `AND` as today. The two names also make the one-to-one check on chunk mappings easier to follow: `countDistinct` on `M.archChunkId` sits right above `countRows` on the same `mappings`.

A single helper with an optional column argument would also work, but then a call with two strings does not say which one is the column or that the count is distinct. I also considered a table of query and expected value that the loop walks through. That would separate the checks from the comments that explain them, such as the one on the last chunk number and the 3145728 bytes. The helpers belong in this fixture rather than beside `scalar` in the shared road test kit, because the need comes from these tests and `scalar` itself is fine as it is.

The statements that reach SQLite must not change. Take the second run, with three streams and no encryption, and suppose its backup job is 7. Today the check on archive files sends `SELECT COUNT(*) FROM archFile WHERE jobId = 7` and expects 6. With the helper, the argument is `archFile WHERE jobId = 7`, the prefix `SELECT COUNT(*) FROM ` goes in front, and the result is the same text with the same expected 6. For the mappings of that job, the distinct count still begins with `SELECT COUNT(DISTINCT M.archChunkId) FROM archChunkMapping M`, and 18 is expected as before.

The failure value needs care. `scalar` returns -1 when the database cannot be opened or the statement cannot be prepared, and the test of the failed reply relies on this: a 0 from `archChunk` proves that the table exists and is empty. The helpers return the value of `scalar` untouched, so a missing table still gives -1 and the check against 0 still fails. The comment there credits `scalar` with the -1, so it should now name `countRows`, which is what the check calls. The helper comment states the same rule, so that nobody later turns -1 into 0.

The types stay as they are too. Both helpers return `long long`, like `scalar`, so the comparisons with `files`, `chunks` and the plain integer literals compile as they do now. In the loop over the two property tables, `table` is a `const char*` that converts to the string parameter, so the explicit `std::string` around the statement is no longer needed. The choice between the encrypted and plain conditions still yields one of two literals appended to `ofJob`.

No new test is needed, because the existing checks exercise both helpers: plain tables, joins with conditions, and distinct columns. The one visible difference is in a failing run, where GoogleTest prints the checked expression and would show `countRows(...)` instead of `scalar("SELECT COUNT(*)...")`. The streamed messages, such as the one about every stream being released, stay the same.

@@ -36,6 +36,15 @@
         p.progress = false;
         return p;
     }
+
+    // The number of rows in a table or join, narrowed by the WHERE clause that rows may end with.
+    // Gives -1, as scalar does, when the query cannot run.
+    long long countRows(const std::string& rows) const { return scalar("SELECT COUNT(*) FROM " + rows); }
+
+    // The number of different values that a column has in those rows; -1 as above.
+    long long countDistinct(const std::string& column, const std::string& rows) const {
+        return scalar("SELECT COUNT(DISTINCT " + column + ") FROM " + rows);
+    }
 };
 
 TEST_F(RoadRun, EachRunLeavesItsRowsAndTheRestoreFindsEveryChunk) {
@@ -61,33 +70,32 @@
         // Narrowed to the job because rows of earlier runs stay in the catalogue, and to the
         // target's application and copy so that a file written to the other target lowers the
         // count.
-        const std::string ofJob = " FROM archFileCopy FC JOIN archFile F ON F.id = FC.archFileId WHERE F.jobId = " +
-                                  job + " AND F.appId = " + std::to_string(target.app) +
+        const std::string ofJob = "archFileCopy FC JOIN archFile F ON F.id = FC.archFileId WHERE F.jobId = " + job +
+                                  " AND F.appId = " + std::to_string(target.app) +
                                   " AND FC.archCopyId = " + std::to_string(target.copy);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM archFile WHERE jobId = " + job), files) << what;
+        EXPECT_EQ(countRows("archFile WHERE jobId = " + job), files) << what;
         // The copy row has to sum up its chunks: last chunk number 3 and 3 * 1048576 = 3145728
         // bytes.
-        EXPECT_EQ(scalar("SELECT COUNT(*)" + ofJob + " AND FC.lastChunkNumber = " + std::to_string(p.chunks) +
-                         " AND FC.physicalSize = " + std::to_string(p.chunks * p.chunkBytes)),
+        EXPECT_EQ(countRows(ofJob + " AND FC.lastChunkNumber = " + std::to_string(p.chunks) +
+                            " AND FC.physicalSize = " + std::to_string(p.chunks * p.chunkBytes)),
                   files)
             << what;
         // The encrypted copy's files carry AES with 256-bit keys (key type 5).
-        EXPECT_EQ(scalar("SELECT COUNT(*)" + ofJob + (c.encrypted ? " AND FC.encRSA = 2 AND FC.encKey <> ''"
-                                                                    " AND FC.encKeyType = 5"
-                                                                  : " AND FC.encKeyType = 0")),
+        EXPECT_EQ(countRows(ofJob + (c.encrypted ? " AND FC.encRSA = 2 AND FC.encKey <> '' AND FC.encKeyType = 5"
+                                                 : " AND FC.encKeyType = 0")),
                   files)
             << what;
-        const std::string mappings = " FROM archChunkMapping M JOIN archFile F ON F.id = M.archFileId JOIN archChunk C"
+        const std::string mappings = "archChunkMapping M JOIN archFile F ON F.id = M.archFileId JOIN archChunk C"
                                      " ON C.id = M.archChunkId WHERE F.jobId = " + job;
         // Distinct chunks here and plain mapping rows below together prove a one-to-one link: a
         // chunk shared by two files lowers this count, and a chunk mapped twice raises the next
         // one.
-        EXPECT_EQ(scalar("SELECT COUNT(DISTINCT M.archChunkId)" + mappings + " AND C.physicalSize = " +
-                         std::to_string(p.chunkBytes) + " AND C.volumeId > 0"),
+        EXPECT_EQ(countDistinct("M.archChunkId", mappings + " AND C.physicalSize = " +
+                                                     std::to_string(p.chunkBytes) + " AND C.volumeId > 0"),
                   chunks)
             << what;
-        EXPECT_EQ(scalar("SELECT COUNT(*)" + mappings), chunks) << what;
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM MMResourceToJob WHERE JobId_l = " + job + " AND InUse <> 0"), 0)
+        EXPECT_EQ(countRows(mappings), chunks) << what;
+        EXPECT_EQ(countRows("MMResourceToJob WHERE JobId_l = " + job + " AND InUse <> 0"), 0)
             << what << ": every stream released";
         // From the next run on the road's client has a network password of its
         // own: the data keys travel under the media agent's.
@@ -99,12 +107,12 @@
                                           {clientPassword, static_cast<long long>(road::kMediaAgent)}),
                   0);
     }
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT jobId) FROM archFile"), 4) << "a job of its own for each run";
+    EXPECT_EQ(countDistinct("jobId", "archFile"), 4) << "a job of its own for each run";
     for (const char* table : {"APP_ClientProp", "APP_SubClientProp"})
-        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), 3) << table << ": each encryption setting once";
+        EXPECT_EQ(countRows(table), 3) << table << ": each encryption setting once";
     // Each copy's streams are its own policy's, and write to a disk library.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM archStream S JOIN archGroupCopy C ON C.id = S.archGroupCopyId"
-                     " WHERE S.archGroupId <> C.archGroupId"),
+    EXPECT_EQ(countRows("archStream S JOIN archGroupCopy C ON C.id = S.archGroupCopyId"
+                        " WHERE S.archGroupId <> C.archGroupId"),
               0);
     ArchiveManagerHX hx(nullptr);
     for (const road::Target& target : {road::kPlain, road::kEncrypted}) {
@@ -121,9 +129,9 @@
     EXPECT_NE(road::runRoad(plan(1, false), outcome), 0);
     EXPECT_NE(outcome.failure.find("archive file (0x0D0001BD): status "), std::string::npos) << outcome.failure;
     EXPECT_EQ(outcome.chunks, 0u);
-    // scalar gives -1 when the query cannot run, so 0 also shows that the catalogue and its
+    // countRows gives -1 when the query cannot run, so 0 also shows that the catalogue and its
     // archChunk table were there.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM archChunk"), 0);
+    EXPECT_EQ(countRows("archChunk"), 0);
 }
 
 }  // namespace
